When the game window does not cover the screen or leave it again in time, or the title screen does not appear over the full-screen game, the full-screen tests only say that the wait failed. A missing window, a second window and a wrong size all look alike. The failure should say what was expected and which windows the server last listed, with size and position.

AwaitCovering polls server.Windows(kGameTitle) until exactly one window is listed and its area equals the screen, or no longer equals it when covers is false. On a timeout it returns an empty optional and drops the result of qWaitFor. Three different situations therefore end the same way: no window listed, more than one window listed, or one window with the wrong area. The list that would tell them apart is local to the lambda, so it is gone when the wait ends. The wait for the title screen has the same weakness. It needs two windows, one of them covering the screen, plus a match for title, but its message is one fixed sentence whichever part is missing.

I want to report the list that the last poll judged. Calling server.Windows again after the timeout would be simpler, but the windows may have changed by then, and the message could show a state that should have passed. So I declare windows outside each lambda and assign it on every poll. AwaitCovering is the right place to report its own timeout, because it holds the list and knows what it waited for. Its callers get only the optional, and returning the list as well would make every one of them repeat the same text. ADD_FAILURE suits this because it is non-fatal: the function still returns the empty optional, and callers can stop on it as they do now. The cost is that a timeout records a failure here in addition to whatever the caller asserts. The title wait already sits inside an ASSERT_TRUE, so there I only extend the message.

Take a 1920 x 1080 screen where the window stops at 1904 x 1041 at (8, 31). With covers true, AwaitCovering now returns nothing and says nothing. Afterwards it reports that it waited for one window covering the screen, 1920 x 1080 at (0, 0), and that the last listed was 1904 x 1041 at (8, 31). If the window has vanished while covers is false, the present result is the same empty optional. The new text ends in "no window", which points to a game that has probably ended rather than to one that stayed full screen.

An empty list needs its own wording, since otherwise the message would simply break off after "last listed:". Several windows are joined with commas in the order the server gives them. I leave the id out because size and position are what these waits depend on. For the title screen I also print the scale, since the expected size follows from it.

The conditions and the time limit stay as they are, so a wait that succeeds today still succeeds and prints nothing. These steps run against both the X11 and the Wayland server, and the text relies only on the area in ShownWindow, which both provide. The comment saying that the result of the wait is dropped becomes false and has to change too. I see no need for a separate test of the wording, because the existing checks still decide whether a run passes.

@@ -27,22 +27,48 @@
 // arrived. The limit here, in milliseconds, bounds the polls of windows and recording.
 constexpr int kFullScreenWaitLimitMs = 10000;
 
+std::string AreaInWords(QRect area) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
+}
+
+// The areas of the windows a poll listed, for the message of a wait that failed.
+std::string WindowsInWords(const std::vector<ShownWindow>& windows) {
+  if (windows.empty()) return "no window";
+  std::string words;
+  for (const ShownWindow& window : windows) {
+    if (!words.empty()) words += ", ";
+    words += AreaInWords(window.area);
+  }
+  return words;
+}
+
 // The one game window, once it covers the whole screen (or, with covers
 // false, once it no longer does).
 std::optional<ShownWindow> AwaitCovering(const DisplayServer& server, QRect screen, bool covers) {
-  // Stays empty when the time runs out, which is how the callers learn of a failure; the result of
-  // the wait itself is dropped.
+  // Stays empty when the time runs out, which is how the callers learn of a failure; what the last
+  // poll listed is reported here, as only this function has it.
   std::optional<ShownWindow> found;
-  static_cast<void>(QTest::qWaitFor(
+  std::vector<ShownWindow> windows;
+  const bool inTime = QTest::qWaitFor(
       [&] {
-        const std::vector<ShownWindow> windows = server.Windows(kGameTitle);
+        windows = server.Windows(kGameTitle);
         // One window has to be listed whichever way covers goes, so a window that is briefly gone
         // does not pass for one that has left full screen.
         if (windows.size() != 1 || (windows.front().area == screen) != covers) return false;
         found = windows.front();
         return true;
       },
-      kFullScreenWaitLimitMs));
+      kFullScreenWaitLimitMs);
+  if (!inTime) {
+    ADD_FAILURE() << "waited for one window " << (covers ? "covering" : "not covering")
+                  << " the screen, " << AreaInWords(screen)
+                  << "; last listed: " << WindowsInWords(windows);
+  }
   return found;
 }
 
@@ -150,9 +176,10 @@
   // The title screen, the game window's size at the same scale, in the
   // middle of the screen, over the game window covering it.
   std::optional<ShownWindow> title;
+  std::vector<ShownWindow> windows;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const std::vector<ShownWindow> windows = server.Windows(kGameTitle);
+        windows = server.Windows(kGameTitle);
         // Forgets the match of the previous poll, so that title and covering describe the same
         // list of windows.
         title.reset();
@@ -164,7 +191,9 @@
         return windows.size() == 2 && covering && title.has_value();
       },
       kFullScreenWaitLimitMs))
-      << "no full screen with the title screen at its scale over it";
+      << "no full screen with the title screen at its scale over it; the screen is "
+      << AreaInWords(screen) << ", the scale " << scale
+      << "; last listed: " << WindowsInWords(windows);
   const std::optional<ShownWindow> settledTitle = server.AwaitSettled(kGameTitle, title->id);
   ASSERT_TRUE(settledTitle.has_value());
   // Centres are whole pixels, so an odd difference between the two widths may shift one of them by
